The code that loads a parameter's value blob repeats itself and is harder to follow than it should be. The step that reads the stored values and limits them to the definition's ranges is written out three times. A load into all groups handles kept and removed groups in separate loops that do nearly the same work. A load into one group builds a change record and then patches it through a chain of branches, some of which never use it. Please simplify this so each rule is stated once. Loaded values, undo records, published changes, log text and reported success must stay as they are.

The loading code has one rule that matters more than the others: values are limited to the definition's ranges only after the stream has been read successfully. Today that rule is written three times. The branch for defaults calls `defaults_.load(in)` and then `clampValues` when `error` is null, while the all-groups and one-group loads each call `loaded.load(in)`, return early on an error and then clamp. The three agree now, but nothing keeps them in agreement, and a fourth way of loading could easily omit the second step.

I want that pair in one small function that takes the storage, the stream and the definition. It returns the storage's error untouched and clamps only on success. It can be local to this file, because it needs only public operations of the storage. A private member would do the same job, but it would need a declaration in the class header for something that uses no member of the parameter.

Error locations need some care. The two group loads pass a failure on with `CError::add(error, ZEL_HERE)`, while the defaults branch adds nothing of its own at that point. If the shared function added a location, every failure would carry one more line than it does now. So it adds none, and each caller keeps its present behaviour. The line numbers inside the location lines move, as they do whenever code in a file moves, and the message and the number of location lines stay the same.

The second repetition is in the load of all groups. After the swap, `before` and `after` hold the old and new group counts. The after records for undo are written by two loops, one over the groups that now exist with the last argument false, and one from `after` up to `before` with it true. The two loops run back to back over adjoining ranges, so they amount to one walk over the larger of the two counts, where the last argument is simply `g >= after`.

The publishing step has the same shape. One loop sends each existing group with its full element count and values and passes true as the last argument of `publishChange`. The next loop sends each removed group with zero elements and null values, and passes false. Everything else in the two calls is identical: element 0 as the start, `setCount` true, the same layout, the same items, guard and options. One loop with a flag for whether the parameter still holds the group makes the differences visible as exactly three choices.

Take a parameter that goes from 4 groups to 2. Today the after records are groups 0 and 1 with false, then groups 2 and 3 with true, and the published changes are 0 and 1 with their values, then 2 and 3 empty. With a single bound of `std::max(4, 2)`, which is 4, the walk visits 0, 1, 2, 3 in that order, and `g >= after` turns true at 2. The arguments and the order are therefore the same. Going from 2 groups to 4, the bound is again 4, no index reaches `after`, and all four groups are published with their values.

I considered merging the before records in the same way, by taking the new count from `loaded` ahead of the swap and noting all of them in one loop. That would hand the undo record the old storage for an added group, whereas it gets the new one today. The interface says such a group is noted as empty whatever the storage holds, but an implementation could still take the layout from the storage it is given. I would have to check that first, and the gain is one short loop, so the loop for added groups stays where it is.

I also keep undo and publishing as two separate walks, although both now run to the same bound. Merging them would publish group 0 before group 1 has its after record. Publishing reaches listeners and filters, so finishing the undo notes first is an order I do not want to disturb. For a removed group I also state the zero count and the null values explicitly, instead of relying on what the storage returns for a group it no longer holds.

The load of one group is awkward for a different reason. It builds a `change` that describes one element at position 0 with `setCount` true, and then a chain of four branches either adjusts it or abandons it. Two of those branches return without using the record at all: the one that grows the defaults and the one that logs an unexpected element. Both apply when the target is every group and `element` is above zero, but that shared condition is spread over the chain and has to be pieced together from the order of the tests.

I prefer to settle that case first. When `group` is `kEveryGroup` and `element` is greater than zero, the load either grows the defaults or logs, and returns success in both cases. Handling it ahead of the whole-group test is safe, because `kWholeGroup` is -1 and so cannot satisfy `element > 0`. The layout comparison remains part of the condition for growing, which means that a matching index with a different layout still ends in the log.

With 2 default elements and equal layouts, element 2 for every group calls `growDefaults` today and still does. Element 3 produces "Unexpected LoadElement 3 (expected 2)." and changes nothing, before and after. Element 0 for every group matches none of the chain's adjustments today, so it reaches `setValues` as one element at position 0 with `setCount` true. It must not be caught by the new early case, and the strict comparison with zero keeps it out.

What remains are three ways to fill one record, and I can compute its fields before building it. A whole group starts at 0 and takes the blob's element count. A single element in a particular group starts at `element` and uses the caller's `setCount`. The rest is element 0 for every group. For a blob with 3 elements, a whole-group load gives first 0, count 3 and `setCount` true. Loading element 5 of group 1 with `setCount` false gives first 5, count 1 and false. Both match the record that the present branches arrive at.

The caller's `setCount` has to keep being ignored outside the single-element case. A whole-group load with `setCount` false sets the count today, because that branch leaves the initial true alone, so the expression is `!oneElement || setCount` and not the plain argument. The record still points into `loaded`, and `loaded` still lives until `setValues` has returned, so the comment about its lifetime stays with the record.

No new result needs a test, so the useful ones pin down what must not move. Loads that shrink and grow the group count should check the sequence of undo notes and published changes, including the empty ones. For one group, the cases are a whole group with `setCount` false, a single element with both values of `setCount`, and every group with element 0, the element just past the defaults, and one beyond that. A truncated blob for each of the three destinations should leave the values alone and return an error. Existing tests already cover loads into defaults, into single elements and into the element past the defaults, so they are a good first check.

@@ -10,9 +10,25 @@
 #include "Core/CError.h"
 #include "Core/CMemoryReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zel {
+
+namespace {
+
+// Reads a storage stream into the storage, then limits the values to the definition's ranges. The
+// storage reads the whole stream before it changes, so limits are applied only after a successful
+// read. The error is passed on as it is; the caller adds its own location.
+CError* loadLimited(CAudioParamStorage& storage, CInputStream& in, const CAudioParamInfo& definition)
+{
+    if (CError* error = storage.load(in))
+        return error;
+    storage.clampValues(definition);
+    return nullptr;
+}
+
+} // namespace
 
 // Writes the blob under the parameter lock. Without a definition the buffer is emptied, and a
 // write error is logged here because the caller gets no result.
@@ -47,12 +63,8 @@
     CError* error = in.readString(storedName);
     if (error == nullptr) {
         if (intoDefaults) {
-            // The storage reads the whole stream before it changes.
-            error = defaults_.load(in);
-            // Limits are applied only after a successful read. This branch publishes no change and
-            // records no undo.
-            if (error == nullptr)
-                defaults_.clampValues(*definition_);
+            // This branch publishes no change and records no undo.
+            error = loadLimited(defaults_, in, *definition_);
         } else if (group == kAllGroups) {
             error = loadAllGroups(in, guard, options);
         } else {
@@ -87,9 +99,8 @@
     // record and the audio side as they were.
     CAudioParamStorage loaded;
     makeScratch(loaded);
-    if (CError* error = loaded.load(in))
+    if (CError* error = loadLimited(loaded, in, *definition_))
         return CError::add(error, ZEL_HERE);
-    loaded.clampValues(*definition_);
 
     CAudioParamUndoNotes* undo = options.undo;
     const int32_t before = current_.groupCount();
@@ -99,16 +110,16 @@
             undo->recordBefore(getName(), g, current_, false);
     current_.swap(loaded);
     const int32_t after = current_.groupCount();
+    // The groups of both sides; those from `after` on are the ones the load removed.
+    const int32_t total = std::max(before, after);
     if (undo != nullptr) {
         // Groups missing on one side are recorded with the last argument true. Going from 2 groups
         // to 4, groups 2 and 3 get such a before record; going from 4 to 2, they get such an after
         // record.
         for (int32_t g = before; g < after; ++g)
             undo->recordBefore(getName(), g, current_, true);
-        for (int32_t g = 0; g < after; ++g)
-            undo->recordAfter(getName(), g, current_, false);
-        for (int32_t g = after; g < before; ++g)
-            undo->recordAfter(getName(), g, current_, true);
+        for (int32_t g = 0; g < total; ++g)
+            undo->recordAfter(getName(), g, current_, g >= after);
     }
 
     // The values are in place; the rest of the change path follows, group
@@ -116,15 +127,15 @@
     const CAudioParamLayout layout = current_.layout();
     // Each group is sent whole: from element 0, with its full count and setCount true, so a
     // shorter group also shrinks for the receivers.
-    for (int32_t g = 0; g < after; ++g)
-        publishChange(makeChange(g, 0, current_.elementCount(g), true, this, layout, current_.groupValues(g),
-                                 &current_.dataItems()),
-                      guard, options, true);
     // A removed group is sent as zero elements with no values; setCount is what makes that empty
-    // it.
-    for (int32_t g = after; g < before; ++g)
-        publishChange(makeChange(g, 0, 0, true, this, layout, nullptr, &current_.dataItems()), guard, options,
-                      false);
+    // it. The linked registry is told only of groups the parameter still holds.
+    for (int32_t g = 0; g < total; ++g) {
+        const bool held = g < after;
+        const int32_t count = held ? current_.elementCount(g) : 0;
+        const double* values = held ? current_.groupValues(g) : nullptr;
+        publishChange(makeChange(g, 0, count, true, this, layout, values, &current_.dataItems()), guard, options,
+                      held);
+    }
     return nullptr;
 }
 
@@ -137,40 +148,41 @@
 {
     CAudioParamStorage loaded;
     loaded.resetLayout(definition_->getLayout());
-    if (CError* error = loaded.load(in))
+    if (CError* error = loadLimited(loaded, in, *definition_))
         return CError::add(error, ZEL_HERE);
-    loaded.clampValues(*definition_);
     // A blob whose first group is empty means a return to the default, not an empty group.
     if (loaded.elementCount(0) < 1) {
         setToDefault(group, element, setCount, &guard, options);
         return nullptr;
     }
 
-    // Starts as one element at position 0 that also sets the count; the branches below adjust it.
-    // The change points into loaded, which must therefore outlive the setValues() call.
-    CAudioParamChange change =
-        makeChange(group, 0, 1, true, this, loaded.layout(), loaded.groupValues(0), &loaded.dataItems());
-    const int32_t vectors = current_.defaultVectorCount();
-    if (element == kWholeGroup) {
-        // A blob with 3 elements writes elements 0 to 2 and makes 3 the group's count.
-        change.elementCount = loaded.elementCount(0);
-    } else if (group != CAudioParamChange::kEveryGroup) {
-        // The stored first value goes to that element.
-        change.firstElement = element;
-        change.setCount = setCount;
-    } else if (element > 0 && element == vectors && current_.layout() == loaded.layout()) {
+    const bool everyGroup = group == CAudioParamChange::kEveryGroup;
+    if (everyGroup && element > 0) {
         // For every group, an element just past the defaults extends them by one: with 2 default
-        // elements, element 2 lands here, while 1 or 3 is logged below and changes nothing.
-        // Element 0 goes on to setValues().
-        growDefaults(loaded.groupValues(0), &loaded.dataItems(), guard, options);
-        return nullptr;
-    } else if (element > 0) {
-        char text[256];
-        std::snprintf(text, sizeof text, "Unexpected LoadElement %d (expected %d).", element, vectors);
-        // Only logged: loadValues() still reports success to its caller.
-        logWithName(text);
+        // elements, element 2 does, while 1 or 3 is logged and changes nothing. Element 0 goes on
+        // to setValues().
+        const int32_t vectors = current_.defaultVectorCount();
+        if (element == vectors && current_.layout() == loaded.layout()) {
+            growDefaults(loaded.groupValues(0), &loaded.dataItems(), guard, options);
+        } else {
+            char text[256];
+            std::snprintf(text, sizeof text, "Unexpected LoadElement %d (expected %d).", element, vectors);
+            // Only logged: loadValues() still reports success to its caller.
+            logWithName(text);
+        }
         return nullptr;
     }
+
+    // A whole group: a blob with 3 elements writes elements 0 to 2 and makes 3 the group's count.
+    // One element of one group: the stored first value goes to that element, and only here does the
+    // caller decide about the count. Otherwise the first value becomes element 0 of every group.
+    const bool wholeGroup = element == kWholeGroup;
+    const bool oneElement = !wholeGroup && !everyGroup;
+    const int32_t first = oneElement ? element : 0;
+    const int32_t count = wholeGroup ? loaded.elementCount(0) : 1;
+    // The change points into loaded, which must therefore outlive the setValues() call.
+    const CAudioParamChange change = makeChange(group, first, count, !oneElement || setCount, this,
+                                                loaded.layout(), loaded.groupValues(0), &loaded.dataItems());
     setValues(change, &guard, options);
     return nullptr;
 }
